The frame bench prints its targets as one fixed sentence at the end, so a reader has to compare the figures by hand, and a run that misses a target still exits with 0. When a filter leaves a benchmark out, the summary works with zero in its place and prints inf, nan or a made-up difference.

The summary should give a verdict for each of the four targets and say "not measured" where a figure is missing. With `--check_targets` on the command line, the program should exit with status 2 unless every target is measured and met. Without it, the exit status stays as it is.

The end of the summary is a single `printf` with no arguments. It says that the full frame should be at most 0.25 of the budget, that idle frames allocate nothing, and that the left bar and the sorting view each add at most 1 ms. Nothing compares the figures printed above it with those numbers. `main` then shuts the benchmark library down and returns 0, whatever the figures were. The targets are therefore only advice to whoever reads the output.

The second weakness is in `get`. It returns 0.0 for a benchmark that has no entry in `seconds_`, and `print_summary` uses that zero as if it were a measurement. This matters more once verdicts exist, because a frame that takes zero time meets any upper limit. The missing case has to be settled before the figures can be judged.

Take a run filtered to `BM_FullFrame` alone, with a full frame of 5.000 ms. Today `memcpy_s` is 0.0, so `full / memcpy_s` is infinite and the line ends with "inf x memcpy of a frame (0.000 ms)". The idle line reports 0.00 us and -1.00 allocations, because the fallback for a missing counter is -1.0. The left bar line claims +0.000 ms, which looks like an excellent result for a panel that never ran.

With the new lines, the same run prints 5.000 ms as 0.300 of the budget and leaves the memcpy comparison out. The idle frame, the left bar and the sorting view are each named as not measured. In the target list the full frame is MISSED, since 0.300 is above 0.250, and the other three targets are not measured. The exit status is 0 without `--check_targets` and 2 with it.

A filter that keeps `BM_LeftBarFrame` but drops `BM_OrganisedFrame` is subtler, because nothing in its output looks broken. If the left bar frame takes 3.000 ms, `bare` is 0.0 today and the summary says that the bar adds 3.000 ms, which is really the whole frame. A difference exists only when both sides were measured, so `added` gives a value only when it has both of them.

I represent a figure as `std::optional<double>`. Keeping 0.0 as a marker and testing for it at each use would also work, but then every later use has to remember the convention, and forgetting it is exactly the present fault. With the optional, the code that prints or judges a figure has to face the missing case. `seconds` and `counter` both go through one small `find`, since the two maps have the same type.

Each target becomes a row of a small table: what is measured, the figure, and the largest value it may have. All four targets are upper limits, so one comparison with `<=` serves them, and it keeps the meaning of the sentence it replaces. A full frame at exactly 0.25 of the budget is still within its target. The limits become named constants beside `kBudgetSeconds`, so the printed limit and the tested limit cannot drift apart.

The allocation target needs some care. The wording is that idle frames allocate nothing, which suggests a comparison with exactly zero. The counter is an average over the frames of the run, though, and the benchmark library may well allocate once or twice around the loop it times. One such allocation in 100000 frames gives 0.00001, which the summary prints as 0.00, and a strict test would call that a miss. I set the limit to 0.005, half of the last decimal that the idle line prints. One real allocation in every frame gives 1.0, and even one in every hundred frames gives 0.01, so both are still caught.

The exit status changes only on request. Whoever runs the bench today, by hand or from a script, gets 0 after a completed run, and timings on a busy machine can miss a limit for reasons that have nothing to do with the code. A flag lets a controlled machine use the bench as a gate without surprising anyone else. I use status 2 because 1 is already returned for unrecognised arguments, and a script should be able to tell a typing error from a slow frame.

Under the flag, a target that was not measured counts as not met. The alternative is to ignore it, which would be convenient for somebody checking one benchmark through a filter. However, a gate would then pass after a filter that matches nothing, or after a benchmark is renamed without its name in the summary. A pass should mean that all four figures exist and are within their limits.

The order of argument handling in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, and `ReportUnrecognizedArguments` then refuses whatever is left. The new flag has to be taken out between these two calls, otherwise the program would reject it and return 1. `take_flag` compares whole arguments and keeps the rest in order, so a misspelling such as `--check_target` is still reported as unrecognised.

For a complete run, the lines with figures keep their wording and number formats, in case somebody compares saved output. Only the closing sentence about targets changes, into a heading with one line per target. The font figure needs no missing case, because `main` measures it before any benchmark runs.

One limit stays as it is. If the benchmarks are repeated, the maps probably hold the last repetition of each, and the verdict rests on that one. Choosing a median or the fastest run would also change the figures that are printed, which is a separate decision, so I leave it alone.

There is no unit test around a bench program like this, so the things to pin down are runs of it. A full run should print four verdicts that agree with the figures above them. A filtered run should contain no inf or nan and should exit with 0 without the flag. The same filtered run with `--check_targets` should exit with 2, and an unknown argument should still exit with 1. I have not run any of these yet.

@@ -4,6 +4,10 @@
 // allocations it makes counted; and the memory 40 font records take.
 //
 // The workspace is made in a temporary directory at start.
+//
+// The summary at the end judges the figures against their targets. With
+// --check_targets the exit status is 2 unless every target was measured and
+// met; without it a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,16 @@
 constexpr int64_t kFrameBytes = int64_t{kW} * kH * 4;
 constexpr double kBudgetSeconds = 1.0 / 60;
 
+// The targets the summary judges, each the most its figure may be.
+constexpr double kFullFrameTarget = 0.25;  // of the budget
+constexpr double kPanelTargetMs = 1.0;     // what one panel may add to a frame
+// Idle frames allocate nothing. The benchmark library may allocate around
+// the loop, which the average spreads over the frames, so the limit is half
+// the last decimal the summary prints.
+constexpr double kIdleAllocationsTarget = 0.005;
+
+constexpr int kTargetsNotMetStatus = 2;  // the exit status under --check_targets
+
 struct Board {
     nd::testing::TempDir temp{"nd_frame_bench"};
     nd::App app;
@@ -237,6 +252,14 @@
     return double(resident_kib() - before) / 1024.0;
 }
 
+// One target: what is measured, the figure (none when its benchmarks did
+// not run) and the most it may be.
+struct Target {
+    const char* what;
+    std::optional<double> figure;
+    double limit;
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -248,47 +271,128 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The figures of the run. One whose benchmarks did not all run (a filter
+    // left them out) is named as not measured.
     void print_summary(double font_mib) const {
-        const double memcpy_s = get("BM_Memcpy"), full = get("BM_FullFrame");
-        const double idle = get("BM_IdleFrame");
         std::printf("\nblend kernels: %s\n", gfx::detail::blend_kernels().name);
-        std::printf("full frame 1600x900, 80 cards, 70 links: %8.3f ms = %.3f of the 16.7 ms "
-                    "budget = %.1f x memcpy of a frame (%.3f ms)\n",
-                    full * 1e3, full / kBudgetSeconds, full / memcpy_s, memcpy_s * 1e3);
-        std::printf("idle frame: %.2f us, %.2f allocations per frame\n", idle * 1e6,
-                    counters_.count("allocations_per_frame") ? counters_.at("allocations_per_frame")
-                                                             : -1.0);
+        const auto full = seconds("BM_FullFrame"), copy = seconds("BM_Memcpy");
+        if (full) {
+            std::printf("full frame 1600x900, 80 cards, 70 links: %8.3f ms = %.3f of the 16.7 ms "
+                        "budget",
+                        *full * 1e3, *full / kBudgetSeconds);
+            if (copy)
+                std::printf(" = %.1f x memcpy of a frame (%.3f ms)", *full / *copy, *copy * 1e3);
+            std::printf("\n");
+        } else {
+            print_missing("full frame");
+        }
+
+        const auto idle = seconds("BM_IdleFrame"), allocations = counter("allocations_per_frame");
+        if (idle && allocations) {
+            std::printf("idle frame: %.2f us, %.2f allocations per frame\n", *idle * 1e6,
+                        *allocations);
+        } else {
+            print_missing("idle frame");
+        }
         std::printf("40 font records: %.1f MiB resident\n", font_mib);
-        const double bare = get("BM_OrganisedFrame");
-        std::printf("left bar, 80 categories and 80 Cases: +%.3f ms a frame (%.3f ms against "
-                    "%.3f ms without it)\n",
-                    (get("BM_LeftBarFrame") - bare) * 1e3, get("BM_LeftBarFrame") * 1e3, bare * 1e3);
-        std::printf("sorting view of a %d-Case cluster: +%.3f ms a frame (%.3f ms)\n",
-                    counters_.count("cluster") ? int(counters_.at("cluster")) : -1,
-                    (get("BM_SortViewFrame") - bare) * 1e3, get("BM_SortViewFrame") * 1e3);
-        std::printf("targets: full frame <= 0.25 of the budget, idle frames allocate nothing, "
-                    "the left bar and the sorting view each add <= 1 ms\n");
+
+        const auto bare = seconds("BM_OrganisedFrame");
+        const auto left_bar = seconds("BM_LeftBarFrame"), sorting = seconds("BM_SortViewFrame");
+        if (bare && left_bar) {
+            std::printf("left bar, 80 categories and 80 Cases: +%.3f ms a frame (%.3f ms against "
+                        "%.3f ms without it)\n",
+                        (*left_bar - *bare) * 1e3, *left_bar * 1e3, *bare * 1e3);
+        } else {
+            print_missing("left bar");
+        }
+        const auto cluster = counter("cluster");
+        if (bare && sorting && cluster) {
+            std::printf("sorting view of a %d-Case cluster: +%.3f ms a frame (%.3f ms)\n",
+                        int(*cluster), (*sorting - *bare) * 1e3, *sorting * 1e3);
+        } else {
+            print_missing("sorting view");
+        }
+    }
+
+    // Prints the verdict on each target. True when every one was measured
+    // and met.
+    bool judge_targets() const {
+        const Target targets[] = {
+            {"full frame, share of the budget", scaled(seconds("BM_FullFrame"), 1 / kBudgetSeconds),
+             kFullFrameTarget},
+            {"idle frame, allocations", counter("allocations_per_frame"), kIdleAllocationsTarget},
+            {"left bar, ms added", scaled(added("BM_LeftBarFrame"), 1e3), kPanelTargetMs},
+            {"sorting view, ms added", scaled(added("BM_SortViewFrame"), 1e3), kPanelTargetMs},
+        };
+        bool all_met = true;
+        std::printf("targets:\n");
+        for (const Target& t : targets) {
+            const bool met = t.figure && *t.figure <= t.limit;
+            if (t.figure) {
+                std::printf("  %s: %.3f, at most %.3f: %s\n", t.what, *t.figure, t.limit,
+                            met ? "met" : "MISSED");
+            } else {
+                std::printf("  %s: not measured, at most %.3f\n", t.what, t.limit);
+            }
+            all_met = all_met && met;
+        }
+        return all_met;
     }
 
 private:
-    double get(const std::string& name) const {
-        auto it = seconds_.find(name);
-        return it == seconds_.end() ? 0.0 : it->second;
-    }
+    static void print_missing(const char* what) { std::printf("%s: not measured\n", what); }
+
+    static std::optional<double> find(const std::map<std::string, double>& figures,
+                                      const std::string& name) {
+        auto it = figures.find(name);
+        if (it == figures.end()) return std::nullopt;
+        return it->second;
+    }
+    static std::optional<double> scaled(std::optional<double> figure, double factor) {
+        if (figure) *figure *= factor;
+        return figure;
+    }
+    // Seconds an iteration of the benchmark took.
+    std::optional<double> seconds(const std::string& name) const { return find(seconds_, name); }
+    std::optional<double> counter(const std::string& name) const { return find(counters_, name); }
+    // Seconds the benchmark's frame takes beyond the organised board's bare one.
+    std::optional<double> added(const std::string& name) const {
+        const auto bare = seconds("BM_OrganisedFrame"), whole = seconds(name);
+        if (!bare || !whole) return std::nullopt;
+        return *whole - *bare;
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, double> counters_;
 };
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Fonts first, on a fresh process, so the figure is theirs alone.
     const double font_mib = font_records_mib();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary(font_mib);
+    const bool all_met = reporter.judge_targets();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !all_met ? kTargetsNotMetStatus : 0;
+}
